The download benchmark writes out the command line of its downloading child process four times: for the timed rounds, the cut transfer, the process that gets killed and its restart. It also has two copies of the loop that adds up the body bytes the server sent. If the child's arguments or the counting rule change, a missed copy would make one measurement disagree with the others. The command line and the byte count should each be defined in one place. The child's arguments, the counted bytes and the printed report must stay as they are.

The benchmark measures the downloader in a process of its own, so it needs a command that starts the same program again with `--download`. That command is a list of six strings: the executable's path, the flag, the address, the digest, the size as text and the target folder's path. Today the list is written in full for `child`, `cutChild`, `first.start` and `restartChild`. The four lists differ only in the folder, except that the cut transfer also adds a `?cut=` query to the address.

The byte count has the same problem on a smaller scale. After the cut transfer, a loop runs from `mark` to the end of the server's requests and adds each `bodyBytesSent`, with negative values raised to 0. After the restart, the same loop runs from `killMark` under other variable names. The results feed `sentRatio` and `fetchedAgain`, so both figures depend on the two loops applying the same rule. Nothing in the code ties the loops together.

I move each of these into a function beside `runCommand` in the anonymous namespace. `downloadCommand` takes a `FileRef` and a folder and returns the `juce::StringArray`. `bytesSentFrom` takes the requests and the index of the first one to count. I considered lambdas inside `main`, which could capture `ref` and `server`, but `main` already holds several measurements, and neither function needs anything beyond its arguments. Going further and wrapping the whole child run in a result struct would also touch the timing and the error text, which are not duplicated in the same way.

`downloadCommand` looks up the executable's path itself, so the local `self` in `main` has no use left and goes. This also puts the comment about best times directly above the variables that hold them. The lookup now happens once per command, and for the rounds, after `start` is taken. It is one path query next to starting a process and transferring a large file, so I accept it inside the measured interval. The argument strings are already built there today.

The cut transfer needs a different address but the same digest and size. I copy `ref` into `cutRef` and append the query to the copy's `url`, so `downloadCommand` needs no extra parameter and `ref` stays untouched for the kill and restart measurements. With cut offsets 5 and 9, the present expression gives `ref.url` followed by `?cut=5,9`, and `cutRef.url` holds exactly that text. The other five arguments are the same as before, in the same order, which matters because the child probably reads them by position.

For the byte count, suppose `mark` is 3 and the server has logged six requests, the last three with `bodyBytesSent` of 700, -1 and 300. The present loop adds 700, 0 and 300 and gets 1000. `bytesSentFrom (requests, 3)` visits the same three entries with the same `juce::jmax` and also returns 1000. A value of -1 is what a request carries until it has been answered, so the clamp has to survive, and I state the reason in a comment. If no request follows the mark, both forms give 0.

The function takes the list of requests and not the server, because the cut measurement should keep its `requests` snapshot: the summary probably also prints how many requests there were, and both numbers should come from one reading of the log. The restart measurement needs only the sum, so it passes `server.requests()` directly and the name `afterKill` disappears. The `std::vector` in the signature is the type `requests()` already returns, and the header that declares it includes `<vector>`.

No separate test seems worthwhile, since this program is itself a measurement and both functions are private to it. What I would check is a run with a small file: each round, the cut transfer and the restart should still report a verified file, which shows that the child accepts the arguments. The ratio of bytes sent and the bytes fetched twice should keep their meaning, because `sentRatio` and `fetchedAgain` are still computed from `sent` and `killSent` by the same formulas.

@@ -71,6 +71,25 @@
     auto output = process.readAllProcessOutput();
     return process.getExitCode() == 0 ? output : juce::String();
 }
+
+// The command that starts this program again as a downloading process of its own.
+juce::StringArray downloadCommand (const velt::updater::FileRef& ref, const juce::File& folder)
+{
+    const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
+    return { self, "--download", ref.url, ref.sha256, juce::String (ref.size), folder.getFullPathName() };
+}
+
+// The body bytes the server sent for the requests from index `first` on. A request not yet
+// answered carries -1 and counts as nothing.
+juce::int64 bytesSentFrom (const std::vector<velt::test::HttpsServer::Request>& requests, size_t first)
+{
+    juce::int64 sent = 0;
+
+    for (auto i = first; i < requests.size(); ++i)
+        sent += juce::jmax ((juce::int64) 0, requests[i].bodyBytesSent);
+
+    return sent;
+}
 }
 
 // The child: downloads, then prints "ok" or the error, and the peak memory growth in MiB.
@@ -123,7 +142,6 @@
 
     // Each side runs `rounds` times, alternating, and its best time counts: other load on
     // the machine only ever makes a run slower.
-    const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
     double oursBest = 1.0e9, curlBest = 1.0e9, fsyncBest = 1.0e9, opensslBest = 1.0e9;
     double theirsBest = 1.0e9, theirsSyncedBest = 1.0e9;
     double growthMiB = 0.0;
@@ -138,7 +156,7 @@
 
         // Ours: a fresh process, timed whole, as curl is.
         auto start = juce::Time::getMillisecondCounterHiRes();
-        const auto child = runCommand ({ self, "--download", ref.url, ref.sha256, juce::String (ref.size), (work / "ours").getFullPathName() });
+        const auto child = runCommand (downloadCommand (ref, work / "ours"));
         const auto ours = seconds (start);
         const auto oursOk = child.startsWith ("ok");
         const auto growth = child.fromFirstOccurrenceOf ("\n", false, false).getDoubleValue();
@@ -192,17 +210,15 @@
     ::sync();
     const auto mark = server.requests().size();
     const auto start = juce::Time::getMillisecondCounterHiRes();
-    const auto cutChild = runCommand ({ self, "--download", ref.url + "?cut=" + cuts.joinIntoString (","), ref.sha256,
-                                        juce::String (ref.size), (work / "cut").getFullPathName() });
+    auto cutRef = ref;
+    cutRef.url += "?cut=" + cuts.joinIntoString (",");
+    const auto cutChild = runCommand (downloadCommand (cutRef, work / "cut"));
     const auto cutTime = seconds (start);
     const auto cutOk = cutChild.startsWith ("ok");
     (work / "cut").deleteRecursively();
 
-    juce::int64 sent = 0;
     const auto requests = server.requests();
-
-    for (auto i = mark; i < requests.size(); ++i)
-        sent += juce::jmax ((juce::int64) 0, requests[i].bodyBytesSent);
+    const auto sent = bytesSentFrom (requests, mark);
 
     allOk = allOk && cutOk;
     const auto sentRatio = (double) sent / (double) size;
@@ -212,7 +228,7 @@
     const auto killMark = server.requests().size();
     {
         juce::ChildProcess first;
-        first.start (juce::StringArray { self, "--download", ref.url, ref.sha256, juce::String (ref.size), killFolder.getFullPathName() });
+        first.start (downloadCommand (ref, killFolder));
         const auto killPart = killFolder.getChildFile ("big.bin.part");
 
         while (first.isRunning() && killPart.getSize() < size / 2)
@@ -221,15 +237,11 @@
         first.kill();
         first.waitForProcessToFinish (5000);
     }
-    const auto restartChild = runCommand ({ self, "--download", ref.url, ref.sha256, juce::String (ref.size), killFolder.getFullPathName() });
+    const auto restartChild = runCommand (downloadCommand (ref, killFolder));
     const auto restartOk = restartChild.startsWith ("ok");
     killFolder.deleteRecursively();
 
-    juce::int64 killSent = 0;
-    const auto afterKill = server.requests();
-
-    for (auto i = killMark; i < afterKill.size(); ++i)
-        killSent += juce::jmax ((juce::int64) 0, afterKill[i].bodyBytesSent);
+    const auto killSent = bytesSentFrom (server.requests(), killMark);
 
     allOk = allOk && restartOk;
     const auto fetchedAgain = killSent - size;
